The tests should pin what --resize and --monitors-change ask for: the size or monitor layout, and the delay after "@". The layout text needs cases for reading, printing and the default primary monitor. A misread value would otherwise send the wrong request to the server.

HostOptions keeps a delayed change as separate values: resize and resize_ms for one option, monitors_change and monitors_change_ms for the other. The present checks next to these places read back request.flags and the help result, then move on to refused arguments, so they look at none of those four members. A parser that swaps width and height, or drops the delay, passes them unnoticed. The extension block probably cannot reveal such a mistake either, because the size and the delay concern a command sent after connecting.

I put the --resize check beside the other checks that read an option back from the parsed result. The layout gets its own test, because parse_layout_text and layout_text are public functions with a format of their own, documented in the options header. I compare whole MonitorLayout values instead of single members, since Monitor has a defaulted operator==. A wrong sign, order or primary mark then fails, and so does an unexpected scale.

For "640x480@50" the present lines assert only that it is accepted and what extension block it gives. The new ones expect the pair 640 and 480 in resize, and 50 in resize_ms. For "800x600-800+0,640x480+0+0*" they expect a first monitor at left -800 that is not primary and a second at 0,0 that is. Printing that layout must give the same text back. With "@9" appended and passed to --monitors-change, the layout must be unchanged and the delay must be 9.

The edge case worth pinning is a text without "*", where the header says the first monitor is the primary, so I expect exactly that for "640x480+0+0,800x600+640+0". I leave out how layout_text prints a layout parsed from such an unmarked text, because the header does not say whether the mark then appears. Both option checks assert that options is set before reading it, so a refusal shows its error text instead of dereferencing an empty optional. No production code has to change.

@@ -139,8 +139,28 @@
   EXPECT_EQ(parse({"--flags", "3"}).options->session.request.flags, 3);
   // Without --flags the request's flags are zero.
   EXPECT_FALSE(parse({}).options->session.request.flags);
+  // The number after "@" is the delay in milliseconds, not part of the size.
+  const ParsedArgs resized = parse({"--resize", "640x480@50"});
+  ASSERT_TRUE(resized.options) << resized.error;
+  EXPECT_EQ(resized.options->resize, std::make_pair(640u, 480u));
+  EXPECT_EQ(resized.options->resize_ms, 50u);
   // --help is reported even though --host is missing from this list.
   EXPECT_TRUE(parse_host_args(std::vector<std::string>{"--port", "1", "--help"}).help);
+}
+
+// A layout text is read and printed in the same form; --monitors-change takes one with a delay.
+TEST(HostOptions, MonitorLayoutText) {
+  const std::string text = "800x600-800+0,640x480+0+0*";
+  const MonitorLayout layout = {{-800, 0, 800, 600, false}, {0, 0, 640, 480, true}};
+  EXPECT_EQ(parse_layout_text(text), layout);
+  EXPECT_EQ(layout_text(layout), text);
+  const ParsedArgs p = parse({"--monitors-change", text + "@9"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->monitors_change, layout);
+  EXPECT_EQ(p.options->monitors_change_ms, 9u);
+  // Without a "*" the first monitor is the primary.
+  const MonitorLayout unmarked = {{0, 0, 640, 480, true}, {640, 0, 800, 600, false}};
+  EXPECT_EQ(parse_layout_text("640x480+0+0,800x600+640+0"), unmarked);
 }
 
 // Each row must leave options empty and give exactly the error text. show_usage is set only for
